A contact's menu offers to set, edit or remove things, but it has no direct way to take a nickname away. The user has to choose "Edit nickname", empty the field and press the check, and nothing in the editor says that this removes the nickname.

The menu should have a "Clear nickname" item for contacts that have a nickname to show, and clicking it should clear that nickname without opening the editor. In the editor, hovering over the check while the field is blank should explain that saving brings the contact's own name back, if there is a nickname to lose.

The menu today has one nickname entry, labelled through `nickname_menu_label`, and clicking it writes `StartNickname` with the current nickname as the starting text. Nothing there undoes a nickname. The way to do it is to open the editor, delete the text and press the check, which writes `SaveNickname { row.id, text }` with an empty `text`. That works only for someone who guesses that an empty save means removal. The check does not help, because its name is set with `labelled`, which serves tests and is not painted.

An empty save is already the program's way of clearing. `SaveNickname` carries the text as typed, to be trimmed when it is sent, and `shown_nickname` is documented as keeping a cleared nickname from standing in for the name. So I do not need a new kind of action, which would also mean changing the variant and the code that applies it. The menu can write `SaveNickname` with the row's id and an empty string, and clearing then has one meaning wherever it starts. I put that in a small helper, `cleared_nickname`, so that the reason for the empty string is stated next to it.

The new item has to depend on `shown_nickname` and not on `row.nickname` alone. A record whose nickname consists of spaces counts as having none, and its menu says "Set nickname". Offering to clear something beside that label would contradict it. With the same test behind both, "Clear nickname" appears exactly when the entry above it says "Edit nickname".

Take a row with id 7, the name "Robert" and the nickname "Bo". Under the present lines the nickname entry reads "Edit nickname", and a click gives `StartNickname { 7, "Bo" }`, after which the user still has to empty the field and save. Under the new lines "Clear nickname" follows that entry, and a click on it gives `SaveNickname { 7, "" }` at once. If the nickname is absent or is "  ", the entry reads "Set nickname" and the clear item is not drawn.

I place the item above the divider, with the other nickname entry, and leave it without `kit::Danger::Yes`. Losing a nickname is easy to repair by typing it again, whereas "Remove contact" below the divider ends the contact. The word "Clear" also keeps the two entries apart, since two neighbouring items starting with "Remove" would be easy to confuse. `Icon::X` is already used by the editor's cancel button, so it needs no new picture.

In the editor I want the check to explain itself in the one case where its effect is surprising. `clears_nickname` is true when the row has a nickname to show and the field's text is blank, and the check then gets a hover text. For the same row with an emptied field, the pointer resting on the check shows nothing today and will show "Clears the nickname and shows Robert again". With "Bob" in the field, or with no nickname on the record, no hover text is attached, because the first is an ordinary save and the second has nothing to lose.

A hover text also counts as a label, so I keep `labelled("Save nickname")` unconditionally and add the hint beside it. Replacing the label would make the button's name depend on what is typed, and a lookup by "Save nickname" would then fail on a blank field. The click itself still writes `SaveNickname { row.id, text }`, whatever the hint says.

Tests should pin down that the menu offers "Clear nickname" for a row with a real nickname and leaves it out for an absent or blank one, and that clicking it leaves `SaveNickname` with the row's id and an empty text in the slot. For the editor, a blank field on a nicknamed row should carry the hint and still answer to "Save nickname". What I still have to check is how `SaveNickname` is applied while another contact's editor is open, since it probably closes an editor as part of saving, and until now it has come from the editor.

@@ -1,8 +1,10 @@
 /*
  * Draws the contact menu, the inline nickname editor and the round button the editor uses. The
  * menu and the editor change no record themselves: a click or key writes an action into the
- * caller's slot, and a later write replaces an earlier one. Both the menu's label and the editor's
- * starting text go through shown_nickname, so they agree on whether a nickname exists.
+ * caller's slot, and a later write replaces an earlier one. The menu's label and its clear item go
+ * through shown_nickname, as do the editor's starting text and the hint on its check, so they all
+ * agree on whether a nickname exists. Clearing a nickname is saving an empty one; it has no action
+ * of its own.
  */
 #include "views/home/contact_menu.h"
 
@@ -37,6 +39,24 @@
     return shown_nickname(row) ? "Edit nickname" : "Set nickname";
 }
 
+namespace {
+
+// The action that takes a contact's nickname away: the same one the editor writes when its field
+// was emptied, so that both ways of clearing end alike.
+contact_action::SaveNickname cleared_nickname(records::ContactRow const& row)
+{
+    return { row.id, std::string() };
+}
+
+// Whether saving `text` would take away a nickname that is shown now. A blank text for a contact
+// without one clears nothing.
+bool clears_nickname(records::ContactRow const& row, std::string const& text)
+{
+    return shown_nickname(row).has_value() && app::is_blank(text);
+}
+
+}
+
 void contact_menu(Ui& ui, ActionSlot& slot, records::ContactRow const& row)
 {
     ui.set_item_spacing_y(0);
@@ -50,6 +70,10 @@
         auto current = shown_nickname(row);
         slot = contact_action::StartNickname { row.id, std::string(current.value_or("")) };
     }
+    // Offered exactly when the item above says "Edit nickname". Not marked as dangerous: a nickname
+    // is quickly typed again.
+    if (shown_nickname(row) && kit::menu_item(ui, Icon::X, "Clear nickname"))
+        slot = cleared_nickname(row);
     kit::divider(ui);
     if (kit::menu_item(ui, Icon::Trash, "Remove contact", kit::Danger::Yes))
         slot = contact_action::Remove { row.id };
@@ -88,7 +112,13 @@
         slot = contact_action::SaveNickname { row.id, text };
 
     // Drawn after the keys are read, so a click on either button overrides them.
-    if (row_icon_button(ui, Icon::Check, Accent::Yes).labelled("Save nickname").clicked)
+    Response save = row_icon_button(ui, Icon::Check, Accent::Yes);
+    // The label stays the same whatever is typed; the hint comes on top of it.
+    save.labelled("Save nickname");
+    // An emptied field does not say by itself that saving it takes the nickname away.
+    if (clears_nickname(row, text))
+        save.on_hover_text(fmt::format("Clears the nickname and shows {} again", row.name));
+    if (save.clicked)
         slot = contact_action::SaveNickname { row.id, text };
     if (row_icon_button(ui, Icon::X, Accent::No).labelled("Cancel nickname").clicked)
         slot = contact_action::CancelNickname {};
